When an icon cannot be loaded or drawn, or one of its images is passed over, TIcon gives no sign of why. A user sees the invalid picture, or an icon drawn from a smaller image, and nobody can tell which directory entry was at fault or what was wrong with it. Please have TIcon explain these cases on the standard error stream, including an image drawn without its mask because the mask data is missing or cut short. Bytes without an icon's signature should stay silent, and a badly damaged icon must not flood the output. What loads and draws today must not change.

TIcon is deliberately tolerant. ReadHeader walks the directory, skips any entry whose data does not hold together, and keeps the best of the rest. That is the right behaviour for a document program, but the skipping is a bare `continue`, so the knowledge of what was wrong disappears at once. The same happens one level down: ReadIconImage returns the same `false` for a bad PNG header, a DIB header that is not usable and pixel data that is too short.

The decoding side has the same weakness. DecodeReduced joins ReadDibHeader, the start of the sink, DecodeDib and Finish in one condition, so an image that is too large for memory looks exactly like one with broken pixels. ApplyMask is quieter still: when the mask does not fit in the data it simply returns, and the image is drawn as an opaque rectangle with nothing to explain it.

Nothing this file includes offers a logging facility, and adding one would reach well beyond this file. I therefore use `std::fprintf` on `stderr` from the standard library. It also suits functions marked `noexcept`, because it does not throw and needs no string built on the heap, which matters when the thing being reported may be a lack of memory. Each message starts with `TIcon:` so that it can be found among other output.

For a single image I want the line to identify the entry without further digging. A small helper, ReportImage, prints the index, the size and offset of the data, and the reason. The index counts from 0, so it has the same meaning as the value Chosen_ takes in the loop. With the offset and size, somebody holding the file can go straight to the bytes in question.

To carry the reason out of ReadIconImage I change its result from `bool` to `const char*`, which is null when the image is usable and a literal otherwise. An enumeration with a table of texts would also work, but the only use of the reason is to print it, so that would be more machinery than the job needs. Reporting inside ReadIconImage is the other option. I reject it because that function does not know the index or the offset, and because the caller has to decide whether a line is printed at all.

In ReadHeader the combined test of size, offset and fit becomes a chain that picks a reason, with ReadIconImage as the last link. The order and the comparisons stay the same, so the same entries are skipped. Take a second entry that states 1128 bytes at offset 1166, past the directory, in data that is 1500 bytes long. Today Fits fails, since only 334 bytes remain after the offset, and the loop moves on without a word. With the new code the entry is still skipped, but the output has `TIcon: image 1 (1128 bytes at 1166): data runs past the end`.

The number of entries comes from a 16-bit field, so a damaged file could otherwise produce tens of thousands of lines. I report the first 8 skipped images one by one and only count the rest. If an icon lists 20 images and all are broken, there are 8 detailed lines, then `TIcon: 20 of 20 images passed over, the first 8 reported`, then `TIcon: no usable image among 20`. The last line also appears when fewer images are listed and none is usable, because it marks the difference between a degraded icon and a rejected one.

I keep the signature check at the top of ReadHeader silent. ReadHeader is the place where a kind says that bytes are not its own, and other code may probably offer data to several kinds in turn, so a message there would accuse perfectly good pictures. Once the reserved word and the type word match, the bytes claim to be an icon. From then on an empty or truncated directory is worth a line, and that line gives the number of images listed and the number of bytes present.

ApplyMask gets a `bool` result that is false only when a mask was wanted and does not fit. Images with run-length compression, and images that already carry transparency of their own, return true, because leaving the mask aside is intended there. For example, a 16 by 16 image with 24 bits per pixel and a 40-byte header has 768 bytes of colour rows, so its mask starts at 808 and needs 64 bytes, up to 872. If the data has 850 bytes, the image is drawn opaque today with no explanation. It will still be drawn opaque, but DecodeReduced will report `mask missing or cut short, left out`.

In DecodeReduced I split the joined condition into a chain as well, with separate reasons for the header, for the start of the sink and for the pixels. DecodeDib and Finish share one reason, because a sink that failed midway can show up in either, and I would rather be vague than wrong. A failed PNG decode and a failed ReduceImage get their own lines. The calls run in the same order with the same arguments, and each failure still returns false.

One consequence is worth knowing. The picture cache remembers a failed decode, so that line should not come back on every repaint. An icon with a missing mask decodes successfully, however, and its line appears again whenever it is decoded anew, for instance at another reduction or after its pixels were dropped from the cache. Remembering that it was already reported would need a mutable member in the header, and I do not think the occasional repeat justifies it.

Tests should pin down two things. First, the outcomes are unchanged: an icon with one broken and one good image still loads, with the same size and the same ChosenImage, and an icon with a short mask still decodes to opaque pixels. Second, with `stderr` captured, the broken entry yields a line with its index, 20 broken entries yield exactly 8 detailed lines, and bytes without the icon signature yield no output. I would match on the index and the key words of a reason instead of the whole sentence, so that the wording can still improve.

@@ -1,5 +1,7 @@
 // TIcon: the icon directory, the choice of image, and drawing a DIB image with its mask or a PNG image.
 #include "pictures/Icon.h"
+
+#include <cstdio>
 
 #include "pictures/Dib.h"
 #include "pictures/Png.h"
@@ -18,19 +20,30 @@
     int BitCount = 0;
 };
 
-[[nodiscard]] bool ReadIconImage(std::string_view data, TIconImage& image) noexcept
+/// Images passed over are reported one by one up to this many; a damaged directory may list thousands.
+constexpr int MaxImageReports = 8;
+
+/// Writes a line about one image of the directory (counted from 0) to the standard error stream.
+void ReportImage(int index, std::uint32_t offset, std::uint32_t size, const char* problem) noexcept
+{
+    std::fprintf(stderr, "TIcon: image %d (%lu bytes at %lu): %s\n", index, static_cast<unsigned long>(size),
+                 static_cast<unsigned long>(offset), problem);
+}
+
+/// Null when the image is usable, otherwise what is wrong with its data.
+[[nodiscard]] const char* ReadIconImage(std::string_view data, TIconImage& image) noexcept
 {
     if (HasPngSignature(data)) {
         image.BitCount = 32;
-        return ReadPngSize(data, image.Width, image.Height);
+        return ReadPngSize(data, image.Width, image.Height) ? nullptr : "PNG header not usable";
     }
     TDibInfo info;
     if (!ReadDibHeader(data, true, info))
-        return false;
+        return "DIB header not usable";
     if (!DibBitsPlausible(info, data.size() - info.HeaderEnd))
-        return false;
+        return "pixel data too short for the size in the DIB header";
     image = {info.Width, info.Height, info.BitCount};
-    return true;
+    return nullptr;
 }
 
 [[nodiscard]] bool FullyOpaque(const TRGBAImage& image) noexcept
@@ -42,16 +55,17 @@
 }
 
 // The 1-bit mask after the colour rows: a set bit makes the pixel transparent. Images with an
-// alpha channel of their own draw with that instead; a mask cut short is left out.
-void ApplyMask(const TDibInfo& info, std::string_view data, TRGBAImage& image) noexcept
+// alpha channel of their own draw with that instead; a mask missing or cut short is left out,
+// and only then the result is false.
+[[nodiscard]] bool ApplyMask(const TDibInfo& info, std::string_view data, TRGBAImage& image) noexcept
 {
     if (info.Compressed() || !FullyOpaque(image))
-        return;
+        return true;
     const std::uint64_t maskStart =
         info.HeaderEnd + DibRowBytes(info.Width, info.BitCount) * std::uint64_t(info.Height);
     const std::uint64_t rowBytes = DibRowBytes(info.Width, 1);
     if (!Fits(data, maskStart, rowBytes * std::uint64_t(info.Height)))
-        return;
+        return false;
     for (int r = 0; r < info.Height; ++r) {
         const std::size_t row = std::size_t(maskStart + rowBytes * std::uint64_t(r));
         const int y = info.TopDown ? r : info.Height - 1 - r;
@@ -59,6 +73,7 @@
             if ((U8At(data, row + (std::size_t(x) >> 3)) >> (7 - (x & 7))) & 1)
                 image.Pixels[(std::size_t(y) * std::size_t(info.Width) + std::size_t(x)) * 4 + 3] = 0;
     }
+    return true;
 }
 
 } // namespace
@@ -70,20 +85,34 @@
     Offset_ = Size_ = 0;
     if (!Fits(bytes, 0, DirectorySize) || U16At(bytes, 0) != 0 || U16At(bytes, 2) != 1)
         return false;
+    // From here on the bytes claim to be an icon, so what is wrong with them is reported.
     const int count = U16At(bytes, 4);
     const std::uint64_t directoryEnd = DirectorySize + EntrySize * std::uint64_t(count);
-    if (count == 0 || !Fits(bytes, 0, directoryEnd))
+    if (count == 0 || !Fits(bytes, 0, directoryEnd)) {
+        std::fprintf(stderr, "TIcon: unusable directory: %d images listed, %zu bytes of data\n", count, bytes.size());
         return false;
+    }
     TIconImage best;
+    int passedOver = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t entry = DirectorySize + EntrySize * std::size_t(i);
         const std::uint32_t size = U32At(bytes, entry + 8);
         const std::uint32_t offset = U32At(bytes, entry + 12);
-        if (size == 0 || offset < directoryEnd || !Fits(bytes, offset, size))
+        TIconImage image;
+        const char* problem = nullptr;
+        if (size == 0)
+            problem = "no data";
+        else if (offset < directoryEnd)
+            problem = "data starts inside the directory";
+        else if (!Fits(bytes, offset, size))
+            problem = "data runs past the end";
+        else
+            problem = ReadIconImage(bytes.substr(offset, size), image);
+        if (problem) {
+            if (passedOver++ < MaxImageReports)
+                ReportImage(i, offset, size, problem);
             continue;
-        TIconImage image;
-        if (!ReadIconImage(bytes.substr(offset, size), image))
-            continue;
+        }
         const std::int64_t area = std::int64_t(image.Width) * image.Height;
         const std::int64_t bestArea = std::int64_t(best.Width) * best.Height;
         if (Chosen_ < 0 || area > bestArea || (area == bestArea && image.BitCount > best.BitCount)) {
@@ -93,8 +122,13 @@
             Size_ = size;
         }
     }
-    if (Chosen_ < 0)
+    if (passedOver > MaxImageReports)
+        std::fprintf(stderr, "TIcon: %d of %d images passed over, the first %d reported\n", passedOver, count,
+                     MaxImageReports);
+    if (Chosen_ < 0) {
+        std::fprintf(stderr, "TIcon: no usable image among %d\n", count);
         return false;
+    }
     ImageCount_ = count;
     width = best.Width;
     height = best.Height;
@@ -107,21 +141,37 @@
     if (Empty())
         return false;
     const std::string_view data = Bytes().substr(Offset_, Size_);
-    if (HasPngSignature(data))
-        return DecodePng(data, image, reduction);
+    if (HasPngSignature(data)) {
+        if (DecodePng(data, image, reduction))
+            return true;
+        ReportImage(Chosen_, Offset_, Size_, "PNG stream could not be decoded");
+        return false;
+    }
     // The mask goes over the pixels at their own size; the image is reduced after it.
     TDibInfo info;
     TPixelSink sink;
     TRGBAImage natural;
-    if (!ReadDibHeader(data, true, info) || !sink.Start(info.Width, info.Height, {}, TPixelSink::TOrder::Rows) ||
-        !DecodeDib(info, data, data.substr(info.HeaderEnd), sink) || !sink.Finish(natural))
+    const char* problem = nullptr;
+    if (!ReadDibHeader(data, true, info))
+        problem = "DIB header not usable";
+    else if (!sink.Start(info.Width, info.Height, {}, TPixelSink::TOrder::Rows))
+        problem = "size not allowed or no memory for it";
+    else if (!DecodeDib(info, data, data.substr(info.HeaderEnd), sink) || !sink.Finish(natural))
+        problem = "DIB pixels could not be decoded";
+    if (problem) {
+        ReportImage(Chosen_, Offset_, Size_, problem);
         return false;
-    ApplyMask(info, data, natural);
+    }
+    if (!ApplyMask(info, data, natural))
+        ReportImage(Chosen_, Offset_, Size_, "mask missing or cut short, left out");
     if (reduction.Natural()) {
         image = std::move(natural);
         return true;
     }
-    return ReduceImage(natural, reduction, image);
+    if (ReduceImage(natural, reduction, image))
+        return true;
+    ReportImage(Chosen_, Offset_, Size_, "decoded image could not be reduced");
+    return false;
 }
 
 } // namespace xq
